Multisampling is all or nothing today. If the GL refuses the framebuffer at the count settled on at the start, the frame gets no multisampling, even where fewer samples would be accepted. A window that reports a zero size while the program runs also loses its multisampling for good. The reported count is the number requested, although a GL may allocate more.

Please settle for the most samples the GL accepts, at the start and again after each resize. Keep multisampling through a zero-size spell, and report the count the framebuffer really holds, so that callers can trust it.

The start clamps the requested count to GL_MAX_SAMPLES and then makes a single attempt. make builds the framebuffer with that one count, and if checkStatus says it is not complete, make releases everything and returns false. msaaFboStart then sets samples to 0 and returns 0. The clamp is the only place where a lower count than the requested one is considered.

That is too coarse, because GL_MAX_SAMPLES is a general limit and not a promise about a particular size or format. A GL can advertise 8 and still be unable to provide 8 samples of GL_RGBA8 plus GL_DEPTH_COMPONENT16 at a large window size. The same window at 4 samples needs about half the memory and may well fit. The present code never finds out, so the user gets one sample per pixel where four were available.

The resize path has the same weakness and a second one of its own. msaaFboResolve compares the drawable size with width and height, and calls make when they differ. make releases the old objects before it looks at the new size, and returns false when either dimension is zero or less. A window that reports 0 by 0, as a minimised one may on some systems, therefore loses its framebuffer, and samples goes to 0.

That loss is permanent. With framebuffer at 0, msaaFboResolve returns on its first line, so it never sees the window regain its size. The calling code also asks for a resolve only while msaaFboSamples() is above 0, so no retry can come from there either. The framebuffer has to survive the zero-size period, because nothing in the resolve path can bring it back afterwards.

The third problem is the number that is reported. samples holds what was passed to storageMultisample, but the GL is allowed to allocate more than that. A request for 3 is commonly satisfied with 4, and msaaFboSamples would still answer 3. Its contract is to give the samples the framebuffer draws with, so the honest source is the renderbuffer itself, queried with GL_RENDERBUFFER_SAMPLES. The entry point for that query belongs to the same framebuffer object functionality as the others, so requiring it in findAll should not exclude any GL that passes today.

These three needs suggest splitting the one variable into two. asked keeps the count settled at the start, already clamped, and every remake begins from it. samples becomes the count actually held, and release sets it to 0 together with the object names. If a large size forces the count down to 2, a later smaller size starts from asked again and can return to 4. Storing the reduced count in the single variable would make every reduction stick.

I split the making into two levels. makeWith makes one attempt at a given count and leaves nothing behind if it fails. make releases the old framebuffer, reads the size, and calls makeWith with decreasing counts until one is accepted or the count falls below 2. The renderbuffer calls are the same for depth and colour, so a small attach helper does them for both. Depth is attached first and colour second, so colour is still bound when the sample query runs.

Halving the count is the obvious way to step down, but it skips useful values. From 6 it would try 6 and 3 and then stop at 1, so 2 would never be tried. Stepping down by one costs a few more attempts, and some of them may be rounded up to a count that was just refused. Those extra attempts happen only after a refusal, at the start or after a resize, and never for an ordinary frame. I prefer the simple rule that every count from asked down to 2 gets a try.

Take a start with wanted at 8, GL_MAX_SAMPLES at 8, and a GL that cannot hold more than 4 at this size. Today samples becomes 8, make fails once, and msaaFboStart returns 0. With the new code asked becomes 8, the attempts at 8, 7, 6 and 5 are refused, the attempt at 4 completes, and the function returns 4. If wanted is 8 and the limit is 4, both versions start from 4, and they return 4 when the GL accepts that count and allocates it exactly.

Now take a 1280 by 720 window drawing with 4 samples that reports 0 by 0 at one resolve. Today width and height become 0, the framebuffer is deleted, and msaaFboSamples() gives 0 from then on. With the new code msaaFboResolve copies the frame and returns before it compares sizes, so width and height stay at 1280 and 720. If the window comes back at that size, nothing is remade. If it comes back at another size, the ordinary comparison triggers a remake.

The zero-size check in make stays, because the start still needs it. A window without a size at the start gets 0, as it does today. make no longer needs a return value, since samples is nonzero exactly when an attempt succeeded, and both callers can rely on that. If the limit query fails, largest stays 0, asked becomes 0, and the loop has no count to try, so that start is still refused.

One consistency case deserves a guard. If a framebuffer were complete but the query answered 0, the start would return 0 while drawing went into an object that nobody resolves. makeWith therefore treats a held count below 2 as a refusal and releases the objects. A conforming GL should never reach that branch, since the held count may not be lower than the requested one, but the check is cheap.

A refused storage call may leave a GL error flag set, and stepping down can cause several such refusals. A single refusal can already do that today, and clearing the flags here could also swallow an error that belongs to somebody else, so I leave them alone. The old framebuffer is still released before the new one is allocated. Keeping it alive as a fallback would need memory for both at once, which works against the very case where memory is short.

A test on a real GL should check that a start at 2 or more returns the same number as msaaFboSamples(), and that msaaFboStop brings that number to 0. A resize between two valid sizes should leave the count above 0. The refusals and the zero size probably need substituted GL and window functions, since a software GL will rarely refuse on demand. With those in place, the cases to pin down are a refusal above 4, a request for 3 held as 4, a 0 by 0 report followed by a resolve at the old size, and a reduced count that recovers after a smaller resize.

@@ -20,6 +20,7 @@
     PFNGLDELETERENDERBUFFERSPROC deleteRenderbuffers = nullptr;
     PFNGLBINDRENDERBUFFERPROC bindRenderbuffer = nullptr;
     PFNGLRENDERBUFFERSTORAGEMULTISAMPLEPROC storageMultisample = nullptr;
+    PFNGLGETRENDERBUFFERPARAMETERIVPROC renderbufferParameter = nullptr;
     PFNGLFRAMEBUFFERRENDERBUFFERPROC framebufferRenderbuffer = nullptr;
     PFNGLCHECKFRAMEBUFFERSTATUSPROC checkStatus = nullptr;
     PFNGLBLITFRAMEBUFFERPROC blitFramebuffer = nullptr;
@@ -31,7 +32,10 @@
 GLuint depth = 0;
 int width = 0;
 int height = 0;
-// Kept after the start so that a remake at a new size asks for the same count.
+// The count the start settled on, already within GL_MAX_SAMPLES. Kept so that a remake at a new
+// size begins from it again, even when the last size had to do with fewer.
+int asked = 0;
+// What the GL says the framebuffer holds per pixel; 0 without a framebuffer.
 int samples = 0;
 
 template <typename T>
@@ -50,6 +54,7 @@
            find(&gl.deleteRenderbuffers, "glDeleteRenderbuffers") &&
            find(&gl.bindRenderbuffer, "glBindRenderbuffer") &&
            find(&gl.storageMultisample, "glRenderbufferStorageMultisample") &&
+           find(&gl.renderbufferParameter, "glGetRenderbufferParameteriv") &&
            find(&gl.framebufferRenderbuffer, "glFramebufferRenderbuffer") &&
            find(&gl.checkStatus, "glCheckFramebufferStatus") &&
            find(&gl.blitFramebuffer, "glBlitFramebuffer");
@@ -64,37 +69,59 @@
     gl.deleteRenderbuffers(1, &colour);
     gl.deleteRenderbuffers(1, &depth);
     framebuffer = colour = depth = 0;
+    // The count describes the framebuffer, so it goes with it.
+    samples = 0;
 }
 
-// The framebuffer at the window's size; false when the GL refuses it.
-bool make(SDL_Window* window) {
-    // The old objects go first, so a remake leaks nothing and a failure below leaves no
-    // framebuffer at all.
-    release();
-    SDL_GL_GetDrawableSize(window, &width, &height);
-    if (width <= 0 || height <= 0) return false;
+// A new renderbuffer of `count` samples at the kept width and height, attached to the bound
+// framebuffer and left bound itself.
+GLuint attach(GLenum attachment, GLenum format, int count) {
+    GLuint name = 0;
+    gl.genRenderbuffers(1, &name);
+    gl.bindRenderbuffer(GL_RENDERBUFFER, name);
+    gl.storageMultisample(GL_RENDERBUFFER, count, format, width, height);
+    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    return name;
+}
+
+// One attempt at `count` samples, with the old framebuffer already released; false, with
+// everything released again, when the GL refuses it.
+bool makeWith(int count) {
     gl.genFramebuffers(1, &framebuffer);
     gl.bindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    gl.genRenderbuffers(1, &colour);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, colour);
-    // Colour and depth get the same sample count and size; differing sample counts would make the
-    // framebuffer incomplete.
-    gl.storageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, width, height);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    gl.genRenderbuffers(1, &depth);
-    gl.bindRenderbuffer(GL_RENDERBUFFER, depth);
-    gl.storageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT16, width, height);
-    gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    // Depth and colour ask for the same sample count and size; differing sample counts would make
+    // the framebuffer incomplete.
+    depth = attach(GL_DEPTH_ATTACHMENT, GL_DEPTH_COMPONENT16, count);
+    colour = attach(GL_COLOR_ATTACHMENT0, GL_RGBA8, count);
+    // The GL may round the count up. Colour is still bound, and colour is what gets resolved.
+    GLint held = 0;
+    gl.renderbufferParameter(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &held);
     gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
     // Storage the GL could not provide shows up here; release then puts drawing back on the
-    // window's buffer.
-    if (gl.checkStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    // window's buffer. Fewer than 2 held is no multisampling, so that counts as refused too.
+    if (gl.checkStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE || held < 2) {
         release();
         return false;
     }
     // Drawing goes into the samples; shots and captures read the resolved back buffer.
     gl.bindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    samples = held;
     return true;
+}
+
+// The framebuffer at the window's size, with the most samples up to `asked` that the GL accepts.
+// When it accepts none, or the window has no size, there is no framebuffer and samples is 0.
+void make(SDL_Window* window) {
+    // The old objects go first, so a remake leaks nothing and the new storage need not fit
+    // beside the old.
+    release();
+    SDL_GL_GetDrawableSize(window, &width, &height);
+    if (width <= 0 || height <= 0) return;
+    // GL_MAX_SAMPLES does not promise that many at every size. Down by one rather than by halves,
+    // which would go from 3 to 1 and never try 2.
+    for (int count = asked; count >= 2; --count) {
+        if (makeWith(count)) return;
+    }
 }
 
 }  // namespace
@@ -104,18 +131,14 @@
     if (wanted < 2 || !findAll()) return 0;
     GLint largest = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &largest);
-    // Asked for 8 where the GL allows 4, this gives 4. If the query fails, largest stays 0 and the
-    // start is refused below.
-    samples = wanted < largest ? wanted : largest;
-    if (samples < 2 || !make(window)) {
-        samples = 0;
-        return 0;
-    }
+    // Asked for 8 where the GL allows 4, this begins at 4. If the query fails, largest stays 0 and
+    // make has no count to try.
+    asked = wanted < largest ? wanted : largest;
+    make(window);
     return samples;
 }
 
-// msaaFboStop leaves the count set, so the framebuffer decides whether it still holds.
-int msaaFboSamples() { return framebuffer ? samples : 0; }
+int msaaFboSamples() { return samples; }
 
 void msaaFboResolve(SDL_Window* window) {
     if (!framebuffer) return;
@@ -130,10 +153,13 @@
     int nowWidth = 0;
     int nowHeight = 0;
     SDL_GL_GetDrawableSize(window, &nowWidth, &nowHeight);
+    // A minimised window may report no size. The framebuffer then waits as it is, because once it
+    // is gone the calls here return at the top and nothing would remake it.
+    if (nowWidth <= 0 || nowHeight <= 0) return;
     // Compared after the copy, so the finished frame is still resolved at its old size and the
-    // next one is drawn at the new. When the remake fails, make has already released everything:
+    // next one is drawn at the new. When the GL refuses every count, make leaves no framebuffer:
     // drawing falls to the window's buffer and later calls return at the top.
-    if ((nowWidth != width || nowHeight != height) && !make(window)) samples = 0;
+    if (nowWidth != width || nowHeight != height) make(window);
 }
 
 void msaaFboStop() { release(); }
